`NarrowedAffinity` does not reliably put the process back as it found it. If even one thread refuses the narrowed mask, the threads that accepted it stay narrowed after the guard has gone, so later benchmarks run on fewer CPUs than their rows claim. When narrowing succeeds, every thread gets the same mask back, even a thread that had a different one.

Each thread should get its own earlier mask back, including after a partial failure. Threads started in the meantime should get the calling thread's mask. If a mask cannot be given back, say so on standard error.

`NarrowedAffinity` is a scope guard: while it lives, the threads of the process may run only on the first `count` CPUs. Its constructor builds the `narrowed` set from `original_` and hands it to `everyThread`, which walks `/proc/self/task` and calls `sched_setaffinity` on each entry. The result goes into `narrowed_`, and the destructor restores only when `narrowed_` is true. That one flag answers two different questions: whether every thread was narrowed, and whether any thread was changed at all.

The two answers differ when narrowing succeeds only in part. `everyThread` does not stop at a refusal. It sets `all` to false and goes on to the next thread, so the other threads do take the new mask. The constructor then stores false, and the destructor concludes that there is nothing to undo. A guard that failed halfway therefore leaves the process in a state that nobody asked for.

Take a process allowed on CPUs 0 to 7, a `count` of 2, and three threads, where the third refuses the change with an error other than `ESRCH`. Under the present lines the first two threads move to CPUs 0 and 1, `narrowed_` becomes false, and the destructor does nothing, so those two threads stay on CPUs 0 and 1. If a second guard is then made, it probably reads the two-CPU mask as its `original_`, and even a fully successful restore would only bring back the narrow mask.

This matters because the file measures ratios that depend on the number of CPUs. Whatever runs after the guard would be timed on two CPUs, while its label and its goal still assume the full set. A figure that is wrong without any sign of it is worse than one that is missing.

The second weakness is in the successful case. `original_` is a single `cpu_set_t`, probably the calling thread's mask, and the destructor applies it to every thread. If a helper was pinned to CPUs 4 to 7 while the caller had 0 to 7, the helper comes out of the guard with 0 to 7. Linux keeps affinity per thread, so a guard that promises to restore has to remember one mask per thread.

The smallest repair would be to drop the condition in the destructor and always apply `original_`. That mends the partial failure but still flattens differing masks, and it would also touch threads when nothing had been changed. I prefer to separate the two questions. `touched_` says that narrowing has begun, `narrowed_` keeps its present meaning for whoever asks through `narrowed()`, and a map called `found_` holds the mask of each thread by its thread id.

The order of reading and changing needs care. If I noted each mask just before changing it, in one walk, a thread started during the walk by an already narrowed thread would show the inherited narrow mask, and I would record that as its own. It would then be "restored" to two CPUs. So `noteMasks` completes a full walk before the first change. If that walk fails, the constructor returns with nothing touched and `narrowed()` false.

Some threads will not be in `found_` when the guard ends, because they were started after the masks were noted. These probably include scanner helpers created during the narrowed measurement. The present destructor widens them, because it walks the task directory again, and that must not be lost. I keep the second walk and fall back to `original_` for any thread id without an entry. In the example above, a helper started meanwhile gets CPUs 0 to 7, and the one pinned to 4 to 7 gets 4 to 7 back.

The thread that refused the change needs a thought too. It still has its old mask, so asking it to take that mask could fail again and make the restore look incomplete when it is not. `everyThread` therefore reads the current mask first and leaves the thread alone when `CPU_EQUAL` says it already matches. The same check spares a call when a thread already has the narrowed mask.

The walk itself has a smaller fault. The range `for` passes an `error_code` only when it opens the directory, and the increment behind the loop throws on a read error. An exception thrown from the constructor means the destructor never runs, so masks changed up to that point would stay changed. Moving the loop into `forEachThread` and stepping with `increment(error)` turns this into an ordinary false result, which the guard then undoes like any other partial failure. Both the noting walk and the setting walk use this helper. `ESRCH` stays harmless in both, since a thread that has ended has no mask to read or to set.

A restore can still fail, and a destructor has no result to return. The present code discards the value of `everyThread` there. I write one line to standard error saying that later rows may run on fewer CPUs, so that whoever reads the figures knows to distrust them. I do not end the program over it, because the rows measured before that point are still sound. The only new include is `<map>`; the `sched.h` calls and `CPU_EQUAL` come with what the class already uses.

A test should pin down three things. With a second thread pinned to a different mask, both threads should have exactly their earlier masks once the guard is gone. A thread started while the guard lives should end with the calling thread's mask. After a refusal by one thread, `narrowed()` should be false and the others should be back where they were. The last case is hard to provoke without special rights, so it probably has to be checked by reading the code, while the first two need only a process that may use three CPUs or more.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -71,7 +72,9 @@
 
 // While it lives, every thread of this process (and every thread they
 // start) may run on the first `count` CPUs of its mask alone, as under
-// taskset: the scanner's helpers started earlier are narrowed too.
+// taskset: the scanner's helpers started earlier are narrowed too.  When it
+// goes, each thread gets back the mask it had, and a thread started meanwhile
+// gets the calling thread's; also when only some threads could be narrowed.
 class NarrowedAffinity {
 public:
     explicit NarrowedAffinity(int count) {
@@ -80,29 +83,69 @@
         CPU_ZERO(&narrowed);
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
             if (CPU_ISSET(cpu, &original_)) CPU_SET(cpu, &narrowed), ++taken;
-        narrowed_ = everyThread(narrowed);
+        // Every mask is noted before the first one changes: a thread started
+        // by one already narrowed would show the narrowed mask as its own.
+        if (!noteMasks()) return;
+        touched_ = true;
+        narrowed_ = everyThread([&](pid_t) { return narrowed; });
     }
     ~NarrowedAffinity() {
-        if (narrowed_) everyThread(original_);
+        if (!touched_) return;
+        const bool restored = everyThread([this](pid_t tid) {
+            const auto found = found_.find(tid);
+            return found == found_.end() ? original_ : found->second;
+        });
+        if (!restored)
+            std::fprintf(stderr, "bench_snapshot: cannot give every thread its CPUs back; later rows may run on fewer\n");
     }
     NarrowedAffinity(const NarrowedAffinity &) = delete;
     NarrowedAffinity &operator=(const NarrowedAffinity &) = delete;
     bool narrowed() const { return narrowed_; }
 
 private:
-    static bool everyThread(const cpu_set_t &mask) {
+    // Calls visit(tid) for each thread of this process; false when the list
+    // of them cannot be read to its end.
+    template <typename F>
+    static bool forEachThread(F &&visit) {
         std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator task("/proc/self/task", error); !error && task != end;
+             task.increment(error))
+            visit(static_cast<pid_t>(std::strtol(task->path().filename().c_str(), nullptr, 10)));
+        return !error;
+    }
+
+    // Notes the mask of each thread; false when one cannot be read.
+    bool noteMasks() {
         bool all = true;
-        for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-            const pid_t tid = static_cast<pid_t>(std::strtol(task.path().filename().c_str(), nullptr, 10));
+        const bool listed = forEachThread([&](pid_t tid) {
+            cpu_set_t mask;
+            if (::sched_getaffinity(tid, sizeof mask, &mask) == 0)
+                found_.emplace(tid, mask);
+            else if (errno != ESRCH)  // a thread that ended meanwhile has none
+                all = false;
+        });
+        return listed && all;
+    }
+
+    // Gives each thread the mask maskFor(tid); false when one refuses it.
+    template <typename MaskFor>
+    static bool everyThread(MaskFor &&maskFor) {
+        bool all = true;
+        const bool listed = forEachThread([&](pid_t tid) {
+            const cpu_set_t mask = maskFor(tid);
+            cpu_set_t current;
+            if (::sched_getaffinity(tid, sizeof current, &current) == 0 && CPU_EQUAL(&current, &mask)) return;
             // A thread that ended meanwhile needs no mask.
             if (::sched_setaffinity(tid, sizeof mask, &mask) != 0 && errno != ESRCH) all = false;
-        }
-        return !error && all;
-    }
-
-    cpu_set_t original_{};
-    bool narrowed_ = false;
+        });
+        return listed && all;
+    }
+
+    cpu_set_t original_{};              // the calling thread's mask
+    std::map<pid_t, cpu_set_t> found_;  // each thread's mask before any changed
+    bool touched_ = false;              // some threads may be narrowed
+    bool narrowed_ = false;             // every thread is narrowed
 };
 
 void againstFloor(benchmark::State &state, ScanWay way, bool queryFloor) {
